On Index8, pixel_rgb can report a colour that disagrees with the rest of the colour code. If a palette's size is not a power of two, pixel bits outside plane_mask still influence which entry is shown, although those bits do not exist on the display. If a palette entry has anything in its top byte, that byte comes back in the result, and exact_color then denies a colour the palette holds. Index8 pixels should read back from their existing planes only, as a plain 0x00RRGGBB value. Results for power-of-two palettes with clean entries must not change.

The three formats do not treat a pixel value equally in pixel_rgb. Mono1 looks at px & 1 and Xrgb32 at px & 0x00FFFFFFu, which are exactly the bits that plane_mask gives for those formats through format_mask. Index8 instead keeps px & 0xFF and takes the remainder by p.size, whatever the size of the palette is. It also returns the entry exactly as stored, whereas the other two formats can only return a value with an empty top byte.

The first fault follows from that 0xFF. For an Index8 display, plane_mask grows an all-ones value until it covers the highest index, so the planes depend on the palette size, while pixel_rgb only knows the width of the storage byte. For a power-of-two size this makes no difference, because the remainder drops the same high bits that the mask would drop. For any other size below 128, the high bits leak into the remainder and can change the entry.

A palette of 20 entries shows it. plane_mask returns 31, so five bits exist. Pixel 37 is 5 in those five bits and should show entry 5, but the present code computes 37 % 20 and shows entry 17. With the mask applied first, 37 & 31 is 5 and 5 % 20 is 5. Pixel 25 lies inside the planes but past the palette's end. It wraps to entry 5 today and still does so afterwards.

Inversion makes the same mismatch easier to recognise. Inverting pixel 10 within the planes of that 20-entry palette gives 21, which wraps to entry 1. Inverting it across the whole Index8 byte gives 245, which differs only in bits that do not exist on this display. Today 245 % 20 shows entry 5, so the two results read back as different colours. Masked first, 245 becomes 21 and shows entry 1 as well.

The second fault is the top byte. An Rgb is documented as 0x00RRGGBB, and both nearest_pixel and exact_color already clear the top byte of the colour they are given, so the code tolerates a stray byte there. It does not do the same for palette entries. Suppose an entry holds 0x04336699 and the caller asks exact_color about 0x336699. nearest_pixel should find that entry, since red_of, green_of and blue_of ignore the top byte. pixel_rgb then returns 0x04336699, the comparison with c fails, and exact_color answers false for a colour the display does show. Once the entry is masked on the way out, the comparison is between equal values and the answer is true.

That wrong answer has a practical effect. The pattern code asks exact_color before it settles for a solid pixel, so a false answer sends a displayable colour down the other path, which is probably dithering. The Windows layer also passes the result of pixel_rgb straight to FromRgb, and a clean value is the safer thing to give it. I do not know of a palette in the program that carries a top byte today, so I treat this as a gap in the contract.

I want the plane calculation to exist once, because two versions of it are what allow pixel_rgb and plane_mask to disagree. So I move the loop out of plane_mask into a small helper, index_planes, which takes the entry count. plane_mask returns its result for Index8, and a second helper, entry_index, applies the planes and then wraps. pixel_rgb asks entry_index for the index and masks the entry it reads. The special case for n <= 2 can go, since the loop never runs for one or two entries and m is already 1.

One alternative is to call plane_mask(cs) from pixel_rgb and keep the remainder where it is. That would fix the index, but it would resolve the palette twice and leave the mapping from pixel to entry buried in a function that needs a whole ColorSpace. Another is to clean entries when a palette is built, but callers supply their own Palette objects through a pointer to const, so this code has no moment at which it could do that. Masking inside exact_color alone would repair its answer, yet pixel_rgb would still hand the stray byte to everyone else.

The literal 0x00FFFFFF then serves as the definition of colour bits in nearest_pixel, pixel_rgb, exact_color and format_mask. I give it one name, kRgbBits, and use it in all four, so that the value going in and the value coming out are visibly cut to the same bits. The value is identical, so none of these uses changes a result by itself.

The edge cases are the ends of the size range. One entry still has one plane, and the remainder by 1 always gives entry 0. Two entries also have one plane, and 256 entries stop at 0xFF. A palette that is missing or has no positive size never reaches the helpers, because palette_of substitutes the standard 256-colour one, so the remainder never divides by zero. The 16-entry palette keeps its behaviour: pixel 18 is 2 under the mask 15, just as 18 % 16 is 2.

Both helpers depend on nothing but integers, so I make them constexpr and pin the boundary values with static_assert beside them. That covers the plane masks for 1, 2, 16, 20 and 256 entries, and the wrapped indices for 18 in 16 entries and for 25 and 37 in 20. A runtime test should still cover the public functions. It could use a 20-entry palette to check that pixel_rgb agrees for a pixel and for that pixel masked with plane_mask, and an entry with a stray top byte to check exact_color.

The cost is a loop of at most seven steps for each Index8 call to pixel_rgb, which is negligible for single-pixel reads and for filling a table of 256 entries. One thing remains to be checked: the blit code chooses its source palette by itself and probably maps indices by itself too. If it wraps the full byte, then a source with an odd palette size and pixels beyond its planes would be converted differently there. That is a separate question, and the standard palettes are not affected by it.

@@ -1,12 +1,17 @@
 /*
  * Converts RGB colours to device pixels and back for the three formats. nearest_pixel and
  * pixel_rgb both find an Index8 palette through palette_of, so they agree on the entries, and
- * exact_color rests on their round trip. The standard palettes are the only stored state, each
- * built on first request.
+ * exact_color rests on their round trip. pixel_rgb reads only the bits that plane_mask reports and
+ * returns a plain 0x00RRGGBB value, whatever else the pixel or the palette entry carries. The
+ * standard palettes are the only stored state, each built on first request.
  */
 #include "color.h"
 
 namespace raster {
+
+// The bits of an Rgb that hold colour. Callers' colours and palette entries may have something in
+// the top byte; it never takes part in a comparison or a result.
+static constexpr Rgb kRgbBits = 0x00FFFFFFu;
 
 static Palette make16() {
     Palette p;
@@ -48,6 +53,30 @@
     return cs.palette && cs.palette->size > 0 ? *cs.palette : standard_palette_256();
 }
 
+// The planes of a palette with this many entries: the all-ones value that covers the highest
+// index. 16 entries go through 1, 3, 7 to 15, and 20 entries go on to 31; a single entry still
+// has one plane.
+static constexpr Pixel index_planes(int size) {
+    Pixel m = 1;
+    while (static_cast<int>(m + 1) < size && m < 0xFF) m = (m << 1) | 1;
+    return m;
+}
+
+// The entry that an Index8 pixel shows. Bits outside the planes do not exist on the display and
+// are dropped first; an index that is still past the palette's end wraps. With 20 entries, pixel
+// 25 wraps to entry 5, and pixel 37 is 5 in the low five bits.
+static constexpr Pixel entry_index(int size, Pixel px) {
+    return (px & index_planes(size)) % static_cast<Pixel>(size);
+}
+
+static_assert(index_planes(1) == 1 && index_planes(2) == 1);
+static_assert(index_planes(16) == 0x0F && index_planes(20) == 0x1F);
+static_assert(index_planes(256) == 0xFF);
+static_assert(entry_index(1, 1) == 0);
+static_assert(entry_index(16, 18) == 2);
+static_assert(entry_index(20, 25) == 5 && entry_index(20, 37) == 5);
+static_assert(entry_index(256, 0xFF) == 0xFF);
+
 // The weights add up to 100, so the result stays within 0 to 255; pure green gives 150, pure red
 // 76.
 static int luminance(Rgb c) { return (red_of(c) * 30 + green_of(c) * 59 + blue_of(c) * 11) / 100; }
@@ -59,7 +88,7 @@
 }
 
 Pixel nearest_pixel(const ColorSpace& cs, Rgb c) {
-    c &= 0x00FFFFFFu;
+    c &= kRgbBits;
     switch (cs.format) {
         case Format::Mono1: return luminance(c) >= 128 ? 1u : 0u;
         case Format::Xrgb32: return c;
@@ -79,16 +108,16 @@
 Rgb pixel_rgb(const ColorSpace& cs, Pixel px) {
     switch (cs.format) {
         case Format::Mono1: return (px & 1) ? 0xFFFFFFu : 0u;
-        case Format::Xrgb32: return px & 0x00FFFFFFu;
+        case Format::Xrgb32: return px & kRgbBits;
         case Format::Index8: break;
     }
     const Palette& p = palette_of(cs);
-    // Indices past the palette's end wrap: with 16 entries, pixel 18 shows entry 2.
-    return p.entries[(px & 0xFF) % static_cast<unsigned>(p.size)];
+    // The entry is masked as well, so that exact_color can compare the result with a clean colour.
+    return p.entries[entry_index(p.size, px)] & kRgbBits;
 }
 
 bool exact_color(const ColorSpace& cs, Rgb c) {
-    c &= 0x00FFFFFFu;
+    c &= kRgbBits;
     return pixel_rgb(cs, nearest_pixel(cs, c)) == c;
 }
 
@@ -96,19 +125,15 @@
     switch (f) {
         case Format::Mono1: return 1;
         case Format::Index8: return 0xFF;
-        case Format::Xrgb32: return 0x00FFFFFF;
+        case Format::Xrgb32: return kRgbBits;
     }
     return 0xFF;
 }
 
 Pixel plane_mask(const ColorSpace& cs) {
     if (cs.format != Format::Index8) return format_mask(cs.format);
-    // Grows m to the all-ones value that covers the highest index: 16 entries go through 1, 3, 7
-    // to 15, and 20 entries go on to 31.
-    int n = palette_of(cs).size;
-    Pixel m = 1;
-    while (static_cast<int>(m + 1) < n && m < 0xFF) m = (m << 1) | 1;
-    return n <= 2 ? 1 : m;
+    // pixel_rgb drops the bits outside this same mask.
+    return index_planes(palette_of(cs).size);
 }
 
 }  // namespace raster
